The sequencer tests check which sounds start and in what order, but not when. The comments give start times that no assertion confirms, so a sequence that moves on a little early or late can still pass. Please make the play-order checks also pin the loop time of each start. Please also cover four cases where timing matters: a sequence moving on after a stop and replay, a pause that outlasts the sound, two sequences of one group playing at once, and a list entry replaced before its turn. The sequencer itself should stay as it is.

The fixture's `played()` helper walks the backend's play calls and keeps only `c.sound`. Every assertion built on it therefore compares a list of sound ids, or only the length of that list. That proves order and count, but it drops the moment at which each play began. For a class whose whole job is to start the next sound when the current one ends, the moment is half of the behaviour.

The gap shows in the test for a sequence of one. Its comment says that plays start at 0, 100, 200 and 300, which makes four within 350 ms, but the assertion only expects `ElementsAre(1, 1, 1, 1)`. If the sound were restarted every 90 ms, the starts would be 0, 90, 180 and 270, and the next would come at 360, after the advance ends. If it were restarted every 110 ms, they would be 0, 110, 220 and 330. Both are wrong, and both pass today.

The three-sound test has the same weakness. Suppose every move to the next sound came 10 ms late. The starts would be 0, 110, 320, 630 and 740, and the advance of 750 ms would still end in the second sound with index 1. The present check sees 1, 2, 3, 1, 2 and passes. With times included, the second element is expected to be sound 2 at 100 and the value 110 fails there, which also points straight at the first wrong step.

The information is already recorded. Each call kept by the virtual backend carries `at`, the loop time of the call, next to the sound id. The loop in these tests uses the virtual clock, which starts at 0 and moves only when the test advances it. Exact equality on times is therefore safe, and no tolerance is needed.

So I replace `played()` with `starts()`, which returns pairs of sound id and loop time, and compare them with gmock's `Pair` inside `ElementsAre`. Each id expected before is still expected at the same position, so no check gets weaker. The time simply joins it.

An alternative is a second helper that returns only the times, with a second assertion next to each existing one. That leaves two parallel lists to read side by side, and a failure in one does not say which sound it belongs to. A pair keeps the two facts together, and gmock prints both when an element does not match. With every caller moved over, keeping an id-only helper as well would only invite new checks that forget the time.

The stop test needs a little arithmetic. The second sound begins at 100, the stop comes at 400, and the test then waits 5000 ms, so the replay starts at 5400. The present test ends there, after checking that `startMs` is 0. It never shows that a sequence which was stopped and played again still moves on. I let another 1000 ms pass and expect the first sound at 6400. If the 300 ms played before the stop were counted, that start would come at 6100 instead.

The existing pause test plays again immediately after the pause, so it says nothing about time passing while the sequence is paused. A paused sequence still reports `isPlaying()` as true, which makes it easy to imagine a regression where it also moves on. In the new case the first sound lasts 1000 ms and is paused at 300, and then 5000 ms go by, far more than the 700 ms it had left. Only one start may be on record at that point, and the index must still be 0.

Playing again at 5300 then gives the sound its full length. The second sound starts at 6300, lasts 100 ms, and the first returns at 6400. This pins both that the wait is harmless and that the sequence picks up its normal rhythm afterwards.

Two sequences in one group deserve their own case, because completions arrive as events and each sequence must react only to the asset it is playing. I use lengths 100 and 200 in one sequence and 250 in the other. The expected starts are sound 1 at 0, sound 3 at 0, sound 2 at 100, sound 3 at 250, sound 1 at 300 and sound 2 at 400. If a completion reached the wrong sequence, an extra or early start would appear.

I pick those lengths so that no two completions fall on the same millisecond within the window. The loop runs timers with equal due times in the order they were scheduled, so a tie would still be deterministic, but the test would then depend on a detail that is not its subject. The two starts at 0 simply follow the order of the two `playSequence` calls.

The same case then stops the first sequence at 450 and runs on to 650. Sound 2 would have ended at 600, so without the stop a start of sound 1 would show up. The only new start must be sound 3 at 500, which makes seven in total. That shows that stopping one sequence neither silences the other nor lets itself move on.

The shared list is already tested for growing, shrinking and becoming empty, and those checks gain the times 0, 100, 200 and 300. Replacing an entry is a different change, because the size stays the same and only the content differs. With two sounds of 100 ms, I swap the second for one of 400 ms at time 50. The sequence should start sound 3 at 100 and sound 1 at 500. A sequence working from its own copy of the list would start sound 2 at 100 instead.

The checks on destroyed and dropped sequences just take their times, 0 for the first sequence and 500 for the second one's only start. I derive all the new values from the sound lengths and the documented contract of the sequencer, not from a run. The one thing to confirm when the tests are built is that the wav lengths come out as whole milliseconds, which the fixture promises for its 8 kHz sounds. If an expected time then fails, I would look at the sequencer before touching the number.

@@ -8,6 +8,7 @@
 #include "services/soundService/SoundSequencer.hpp"
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using services::soundService::SoundGroup;
 using services::soundService::SoundSequencer;
 using services::soundService::interfaces::ISoundAsset;
@@ -28,13 +29,16 @@
     std::shared_ptr<SoundSequencer> sequenceOver(std::shared_ptr<SoundAssetList> list) {
         return std::dynamic_pointer_cast<SoundSequencer>(group->addSoundSequencer(std::move(list)));
     }
-    // The sound id of each play that started, in order.
-    std::vector<rt::SoundBackend::SoundId> played() const {
+    // A sound id and the loop time at which a play of it started.
+    using Start = std::pair<rt::SoundBackend::SoundId, std::int64_t>;
+    // Each play that started, in order.
+    std::vector<Start> starts() const {
         // Reads the backend's record of play calls, so a sound that is repeated shows up once per
-        // start.
-        std::vector<rt::SoundBackend::SoundId> ids;
-        for (const auto& c : calls("play")) ids.push_back(c.sound);
-        return ids;
+        // start. The virtual clock begins at 0 and moves only when a test advances it, so the
+        // times are exact.
+        std::vector<Start> found;
+        for (const auto& c : calls("play")) found.emplace_back(c.sound, c.at);
+        return found;
     }
 
     std::shared_ptr<SoundGroup> group = std::make_shared<SoundGroup>(&core, "SoundService");
@@ -53,7 +57,7 @@
     // total of 750 ends 50 ms into the second sound, hence index 1.
     loop.advance(100 + 200 + 300 + 100 + 50);
     // Sounds are loaded in list order, so their backend ids are 1, 2, 3.
-    EXPECT_THAT(played(), ElementsAre(1, 2, 3, 1, 2));
+    EXPECT_THAT(starts(), ElementsAre(Pair(1, 0), Pair(2, 100), Pair(3, 300), Pair(1, 600), Pair(2, 700)));
     EXPECT_EQ(seq->currentIndex(), 1u);
     EXPECT_EQ(seq->position(), 0) << "position is 0 even while playing";
     EXPECT_FALSE((*list)[0]->isPlaying()) << "a finished sound is stopped when the next starts";
@@ -64,7 +68,27 @@
     seq->playSequence();
     // Plays start at 0, 100, 200 and 300, which makes four within 350 ms.
     loop.advance(350);
-    EXPECT_THAT(played(), ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(starts(), ElementsAre(Pair(1, 0), Pair(1, 100), Pair(1, 200), Pair(1, 300)));
+}
+
+// A sequence moves on when the asset it plays completes. The completions of another sequence's
+// assets, even in the same group, are none of its business.
+TEST_F(SoundSequencerTest, TwoSequencesOfOneGroupKeepTheirOwnTimes) {
+    auto first = sequenceOver(listOf({100, 200}));
+    auto second = sequenceOver(listOf({250}));
+    first->playSequence();
+    second->playSequence();
+    // Sounds 1 and 2 take turns at 0, 100, 300 and 400, while sound 3 starts at 0 and 250.
+    loop.advance(450);
+    EXPECT_THAT(starts(), ElementsAre(Pair(1, 0), Pair(3, 0), Pair(2, 100), Pair(3, 250), Pair(1, 300),
+                                      Pair(2, 400)));
+    // Sound 2 would have ended at 600 and brought sound 1 back. Only sound 3 goes on, at 500.
+    first->stopSequence();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    loop.advance(200);
+    EXPECT_EQ(starts().size(), 7u);
+    EXPECT_THAT(starts().back(), Pair(3, 500)) << "stopping one sequence leaves the other alone";
 }
 
 TEST_F(SoundSequencerTest, StopThenPlayRestartsTheCurrentSound) {
@@ -78,10 +102,15 @@
     EXPECT_FALSE(seq->isPlaying());
     EXPECT_EQ(backend->playingCount(), 0u);
     loop.advance(5000);
-    EXPECT_THAT(played(), ElementsAre(1, 2)) << "a stopped sequence does not move on";
-    seq->playSequence();
-    EXPECT_THAT(played(), ElementsAre(1, 2, 2));
+    EXPECT_THAT(starts(), ElementsAre(Pair(1, 0), Pair(2, 100))) << "a stopped sequence does not move on";
+    seq->playSequence();
+    EXPECT_THAT(starts(), ElementsAre(Pair(1, 0), Pair(2, 100), Pair(2, 5400)));
     EXPECT_EQ(calls("play").back().startMs, 0);
+    // The second sound has its whole 1000 ms again, so the first follows at 6400. Counting the
+    // 300 ms from before the stop would bring that start to 6100.
+    loop.advance(1000);
+    EXPECT_THAT(starts(), ElementsAre(Pair(1, 0), Pair(2, 100), Pair(2, 5400), Pair(1, 6400)));
+    EXPECT_EQ(seq->currentIndex(), 0u);
 }
 
 TEST_F(SoundSequencerTest, PauseKeepsTheSequencePlaying) {
@@ -96,7 +125,24 @@
     // from 300, it would have ended after 700 ms and the second after 800, and a third play of the
     // first sound would show up in the list.
     loop.advance(1000);
-    EXPECT_THAT(played(), ElementsAre(1, 1, 2));
+    EXPECT_THAT(starts(), ElementsAre(Pair(1, 0), Pair(1, 300), Pair(2, 1300)));
+}
+
+TEST_F(SoundSequencerTest, APausedSequenceWaitsUntilItIsPlayedAgain) {
+    auto seq = sequenceOver(listOf({1000, 100}));
+    seq->playSequence();
+    loop.advance(300);
+    seq->pauseSequence();
+    // Far longer than the 700 ms that the first sound had left. The sequence counts as playing
+    // all the while, yet nothing may start.
+    loop.advance(5000);
+    EXPECT_TRUE(seq->isPlaying());
+    EXPECT_EQ(seq->currentIndex(), 0u);
+    EXPECT_THAT(starts(), ElementsAre(Pair(1, 0))) << "a paused sequence does not move on";
+    seq->playSequence();
+    // The first sound runs from 5300 to 6300 and the second to 6400, where the list starts over.
+    loop.advance(1000 + 100);
+    EXPECT_THAT(starts(), ElementsAre(Pair(1, 0), Pair(1, 5300), Pair(2, 6300), Pair(1, 6400)));
 }
 
 // The sequence sets its volume on an asset just after starting it. The recorded play call
@@ -126,18 +172,30 @@
     // shared list again when it moves on.
     list->push_back(group->addSoundAsset(sound(100)));
     loop.advance(250);
-    EXPECT_THAT(played(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(starts(), ElementsAre(Pair(1, 0), Pair(2, 100), Pair(3, 200)));
     // The third sound is playing at index 2 when the list shrinks to one entry. It plays out,
     // since the group still owns it, and when it ends at 300 the sequence goes back to index 0.
     list->resize(1); // the current index is gone: start over at the first
     loop.advance(100);
-    EXPECT_THAT(played(), ElementsAre(1, 2, 3, 1));
+    EXPECT_THAT(starts(), ElementsAre(Pair(1, 0), Pair(2, 100), Pair(3, 200), Pair(1, 300)));
     // The sound that is playing ends at 400 and finds no successor, so the count stays at four
     // even after another playSequence.
     list->clear();
     loop.advance(100);
     seq->playSequence();
-    EXPECT_EQ(played().size(), 4u) << "an empty list plays nothing";
+    EXPECT_EQ(starts().size(), 4u) << "an empty list plays nothing";
+}
+
+TEST_F(SoundSequencerTest, AnEntryReplacedBeforeItsTurnPlaysForItsOwnLength) {
+    auto list = listOf({100, 100});
+    auto seq = sequenceOver(list);
+    seq->playSequence();
+    loop.advance(50);
+    // The replacement is the third sound loaded. It takes the second place before that is
+    // reached, so sound 2 never starts, and the first sound returns after 400 ms instead of 100.
+    (*list)[1] = group->addSoundAsset(sound(400));
+    loop.advance(450);
+    EXPECT_THAT(starts(), ElementsAre(Pair(1, 0), Pair(3, 100), Pair(1, 500)));
 }
 
 TEST_F(SoundSequencerTest, DestroyAndDroppingStopTheSequenceMovingOn) {
@@ -146,7 +204,7 @@
     seq->destroy();
     EXPECT_FALSE(seq->isPlaying());
     loop.advance(500);
-    EXPECT_THAT(played(), ElementsAre(1));
+    EXPECT_THAT(starts(), ElementsAre(Pair(1, 0)));
 
     auto dropped = sequenceOver(listOf({100, 100}));
     dropped->playSequence();
@@ -155,5 +213,6 @@
     // belong to the first list, so this list's sounds are 3 and 4, and 4 must not appear.
     dropped.reset();
     loop.advance(500);
-    EXPECT_THAT(played(), ElementsAre(1, 3)) << "the dropped sequence's sound plays out, nothing follows";
-}
+    EXPECT_THAT(starts(), ElementsAre(Pair(1, 0), Pair(3, 500)))
+        << "the dropped sequence's sound plays out, nothing follows";
+}
